Make the host paths that HostPathOf and HostText give name files as they really exist on the host. Today, a path in a message is cut at the first space, so a folder such as "My Set" leaves the rest of the path with backslashes. A file stored as disk2.bin but referred to as DISK2.BIN is printed in a spelling that a case-sensitive host cannot open. A second backslash after the drive root loses the mapped folder altogether. Users should be able to copy these paths from a message. Names that do not exist on the host should keep their given spelling.

HostPathOf takes everything after the drive root, turns each backslash into a slash and appends the result to the mapped host folder. HostText finds each drive root in a message, extends the path up to the next space or double quote, and passes that piece to HostPathOf. Neither of them looks at the host folder, and that is the common cause of the wrong results. The code guesses from characters alone where a path ends and how its names are spelled.

The space problem shows in a message such as `cannot read S:\My Set\DISK2.BIN: bad size`, with S mapped to /home/me/set. The scan in HostText stops after "My", so only `S:\My` is translated. The message becomes `cannot read /home/me/set/My Set\DISK2.BIN: bad size`, which is half a host path and half a Windows path. Folder names with spaces are ordinary, so this is not an exotic input.

The spelling problem affects both functions. If the file on disk is disk2.bin, HostPathOf turns `S:\DISK2.BIN` into /home/me/set/DISK2.BIN, and a case-sensitive host has no such file. The POSIX file services find existing names without regard to case, so the program can read the file while the message names a path that the user cannot open. The tool prints these results to the user on standard error, so the spelling matters there.

The third fault comes from how std::filesystem joins paths. With two backslashes after the colon, as in `S:\\SUB\A.BIN`, the remainder starts with a backslash and becomes "/SUB/A.BIN". Appending an absolute path with the / operator discards the left side, so the result is /SUB/A.BIN and the mapped folder is gone. Map returns the root with its backslash already attached, so joining it with another separator is an easy way to arrive at such a path.

I want one routine that walks down from the mapped folder, and both functions should use it. At each level it lists the folder and looks for an entry that matches the text at the current position, ignoring ASCII case. The longest match wins, so "My Set" is preferred to a sibling called "My". Among entries of equal length, one spelled exactly as in the text wins. If only differently cased entries of the same length match, the first one listed is taken, which is acceptable because the text cannot decide between them.

A match must also end where a name can end. For HostPathOf the whole string is a path, so a name ends only at a backslash or at the end of the string. In a message, a name may also be followed by a space, a quote, a colon, a semicolon, a comma or a closing parenthesis. I therefore pass the two sets of end characters to the walk, instead of having HostText cut out a piece first. A piece cut at the next space would often carry the colon of `DISK2.BIN:` with it, and the entry disk2.bin would then not match.

When no entry matches, the walk stops and the old rule takes over for the remainder: up to a space or double quote in a message, or the whole remainder in HostPathOf, with backslashes turned into slashes. That matters for failed extractions and missing disks, where the last name probably does not exist yet. If My Set exists but DISK3.BIN does not, the folder is still followed correctly and DISK3.BIN keeps its given spelling. A folder that cannot be listed behaves like one without a match, because the iterator reports through an error_code and the loop ends.

A few details need care. Backslashes are skipped before each name is looked up, which keeps the remainder from starting with a slash that came from a doubled separator. A trailing backslash should still give a trailing slash, so `S:\SUB\` remains /home/me/set/SUB/ when SUB exists in that spelling. If a matched name is followed by something other than a backslash, the remainder has to be attached directly, without a new slash. For example, `S:\SET,1\FILE` must become /home/me/set/SET,1/FILE even when only SET exists.

I considered platform::HostPathOf, which already gives existing names in the host's spelling. It returns an empty string when a folder on the way is missing, and it takes a complete path, so it does not help to find where a path ends in a message. It probably also answers with a path through the private link folder rather than through the user's own folder, which would be worse in a message. The cost of listing folders here is small, since these functions serve messages rather than file access.

A test should create a folder "My Set" containing disk2.bin and check that the message above becomes `cannot read /home/me/set/My Set/disk2.bin: bad size`, with the temporary folder in place of /home/me/set. It should also cover HostPathOf with the other case, two entries that differ only in case, a missing last name, the doubled backslash after the root, and a sibling "My" beside "My Set". The signatures stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * the file services. Map puts a directory link there, named by the lower-case letter and a colon,
  * that leads to the absolute host folder; Unmap removes it. The POSIX file services are reset
  * after each change. HostPathOf and HostText turn Windows paths on those drives back into host
- * paths.
+ * paths. They look into the host folders for this: names that exist there are given as the host
+ * spells them and may hold spaces, and other names are given as they stand in the Windows path.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "host_drives.h"
@@ -15,6 +18,66 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that may follow a name found on the host, and those that end a path whose
+// remaining names are not found there. The end of the string ends both.
+struct PathEnds {
+  std::string_view name;
+  std::string_view path;
+};
+// A path among other words, and a string that is a path and nothing else.
+constexpr PathEnds kInText{"\\ \"':;,)", " \""};
+constexpr PathEnds kWholePath{"\\", {}};
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of folder that text names at position at, without regard to ASCII case, or "". The
+// longest entry wins ("My Set" over "My"), then the one spelled exactly as in text.
+std::string NameAt(const fs::path& folder, const std::string& text, std::size_t at,
+                   std::string_view name_ends) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t end = at + name.size();
+    if (end > text.size() || name.size() < best.size()) continue;
+    if (end < text.size() && name_ends.find(text[end]) == std::string_view::npos) continue;
+    if (!std::equal(name.begin(), name.end(), text.data() + at,
+                    [](char a, char b) { return Lower(a) == Lower(b); })) {
+      continue;
+    }
+    if (name.size() > best.size() || text.compare(at, name.size(), name) == 0) best = name;
+  }
+  return best;
+}
+
+// The host path of the Windows path in text whose drive root, mapped to host, ends just before
+// position at. Moves at to the end of the Windows path.
+std::string HostPathAt(const fs::path& host, const std::string& text, std::size_t& at,
+                       const PathEnds& ends) {
+  fs::path reached = host;
+  bool after_separator = true;
+  while (after_separator) {
+    // Repeated separators count as one; a rest that began with '/' would replace the host folder.
+    while (at < text.size() && text[at] == '\\') ++at;
+    const std::string name = NameAt(reached, text, at, ends.name);
+    if (name.empty()) break;
+    reached /= name;
+    at += name.size();
+    after_separator = at < text.size() && text[at] == '\\';
+  }
+  const std::size_t end = std::min(text.find_first_of(ends.path, at), text.size());
+  std::string rest = text.substr(at, end - at);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  at = end;
+  return after_separator ? (reached / rest).string() : reached.string() + rest;
+}
+
+}  // namespace
 
 HostDrives::HostDrives() {
   std::error_code ec;
@@ -66,12 +129,10 @@
     // Only a path that starts with the mapped letter, in the same case, followed by ":\" matches.
     if (windows_path.size() >= 3 && windows_path[0] == m.letter && windows_path[1] == ':' &&
         windows_path[2] == '\\') {
-      std::string rest = windows_path.substr(3);
-      for (char& c : rest) {
-        if (c == '\\') c = '/';
-      }
-      // With "S:\SUB\A.BIN", rest becomes "SUB/A.BIN", which is appended to the host folder.
-      return (m.host / rest).string();
+      // "S:\SUB\A.BIN" gives "sub/a.bin" below the host folder if the host spells it that way,
+      // and "SUB/A.BIN" if it has no such names.
+      std::size_t at = 3;
+      return HostPathAt(m.host, windows_path, at, kWholePath);
     }
   }
   return windows_path;
@@ -82,8 +143,8 @@
     const std::string root = std::string(1, m.letter) + ":\\";
     for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
       std::size_t end = at + root.size();
-      while (end < text.size() && text[end] != ' ' && text[end] != '"') ++end;
-      const std::string host = HostPathOf(text.substr(at, end - at));
+      // Moves end past the path, including names with spaces that exist on the host.
+      const std::string host = HostPathAt(m.host, text, end, kInText);
       text.replace(at, end - at, host);
       // The search resumes after the inserted host text, so that text is never scanned again.
       at += host.size();
